The alert sender treats a failed look at the outbox as if the file were absent. If a batch's `.sent` marks cannot be read, its alerts count as never sent and can go out again. A folder read that breaks off midway passes for a complete listing. An entry whose status cannot be read passes for one that is gone. Only a file known to be missing should count as missing. A batch with unreadable marks should stay queued for a later sender, with a log line giving the reason, and the waiting counts should stay as they are. Otherwise people get repeated alerts.

The outbox code asks the file system several questions whose honest answers are yes, no, or "I could not find out". At four places the third answer is folded into "no". That is harmless when the file really is missing. It is wrong when a disk error or a shortage of descriptors caused the failure, because the sender then acts on something it does not know.

The most damaging place is `read_marks`. It calls `read_regular`, which hands back no value on any failure, and then returns an empty vector. A batch nobody has started on and a batch whose marks failed to load therefore look the same. In `Sender::take` that vector fills `done`, the set of line numbers already dealt with, so a failed read produces an empty `done` and the batch appears untouched.

Take a batch of three alerts for the app `shop`, with a marks file holding `+0 shop` and `+1 shop`, each on its own line. When it reads normally, `done` is {0, 1} and only line 2 is left to send. If the read fails with EIO today, `done` is empty, so lines 0 and 1 have nothing to show that they went out. Presumably they are then queued beside line 2, and two alerts are posted a second time.

The second place is the loop in `list_outbox`. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. The loop does not look at `errno`, so a read that breaks off yields a short `Listing` that passes for a full one. The sender's `look` probably removes marks whose batch is not in the listing, so a short one could even delete marks that are still needed, which leads to the same repeated alerts.

The same loop has a quieter variant. When `d_type` is DT_UNKNOWN, it falls back to `fstatat`, and any failure there skips the entry. A batch on such a file system whose status cannot be read for a moment is left out, though it still lies in the folder. The last place is `present`, which returns false for every `lstat` failure. `take` uses it to decide whether an unopenable batch goes into `passed_` or is "gone meanwhile".

For `read_marks`, I let the failure come out as an exception. ENOENT still gives an empty vector, since a batch without a marks file is the normal starting state. Any other failure of `open_regular` raises `OsError` with the path, and `C::read_all` already raises one itself. An optional return value would also work, but it would lose the error text that the log line should carry, and exceptions are how this code reports file errors elsewhere.

In `take`, I catch that `OsError`, put the batch into `passed_` and log why it was left. Just above, a marks path that is not a regular file is already handled this way, with a similar line, so the new case follows an existing rule. I keep that earlier check and its wording, because "is not a file" says more than the generic text for EINVAL. Letting the exception stop the sender would be simpler, but one bad marks file would then hold up the other apps' alerts.

The order inside `take` matters. The marks have to be read before `taken_.insert(name)` and before the batch is pushed onto `batches_`. Otherwise a batch left alone would still be recorded as taken, with an entry of its own that never receives an item. Reading the marks first means the early return leaves nothing behind except the name in `passed_`.

With the example above, the new behaviour is that `read_marks` throws, `done` is never used, and the log says the batch was left queued, followed by the text of the EIO error and the path of the marks. None of its three alerts is queued by this sender. Once a later sender can read the marks, it gets {0, 1} and sends line 2 alone. A delay for one alert is a better outcome than two repeats.

`waiting_per_app` also calls `read_marks`, and here I want the result to stay the same. Today unreadable marks subtract nothing, so the batch above counts as three waiting for `shop` rather than one. That is the cautious answer for a bound on queued alerts, and the Python module hands these numbers out too. A small catch around the subtraction keeps it. No partial subtraction can happen, because `read_marks` returns its whole vector before the loop body runs.

For the listing, I set `errno` to zero before each `readdir` and throw `OsError` on a real error, just as a failing `opendir` already does in the same function. Callers therefore face no new kind of failure. I treat ENOENT as the end, because it means the folder itself has been removed, and the `opendir` branch also answers that with an empty result. Working on with a partial listing would need a flag that every user of `Listing` has to respect, which is more machinery than the case deserves.

An entry whose kind cannot be determined needs a different answer. Throwing there would let one damaged file stop every sender, and the comment on `Listing` warns against exactly that. So I list the entry unless `fstatat` says ENOENT. Its stem then stays known, and opening it decides the rest: `open_regular` refuses anything that is not a regular file, and `take` passes it over.

That only works if `present` is equally careful. Suppose a listed batch fails to open with EIO and `lstat` fails with EIO as well. Today `present` says false, so the batch is neither taken nor passed over. `send_queued` probably sees it still waiting and could start over on it at once, again and again. Returning true unless `errno` is ENOENT puts the name into `passed_`, while a batch that really vanished still counts as gone.

Since the listing can now throw in the middle of the loop, the `DIR*` needs an owner, or the stream would leak. A `std::unique_ptr` with a small deleter covers both the exception and the normal return, and it replaces the manual `closedir`. A test should pin down that unreadable marks keep the batch and its marks in place without a post, that a missing marks file still means every alert is unsent, and that `waiting_per_app` gives the full count for unreadable marks. The fuzz check that nothing waits after `send_queued` should hold as before, since its reads normally succeed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <deque>
 #include <optional>
 #include <set>
@@ -174,22 +175,41 @@
     }
 };
 
+// Closes a folder's stream at scope end.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether an entry of the open folder d is to be listed: a regular file, or
+// one whose kind cannot be told, which lies there all the same (the sender
+// passes it over when it does not open). One gone meanwhile is not.
+bool file_entry(DIR* d, const struct dirent* e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type == DT_REG;
+    struct stat st{};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Throws OsError when the folder cannot be read to its end: in a listing cut
+// short, a batch that still lies there would look gone.
 Listing list_outbox() {
     Listing w;
     const std::string dir = OUTBOX();
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
     if (!d) {
         if (errno == ENOENT) return w;
         throw OsError(errno, dir);
     }
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;   // readdir gives null at the end and on an error alike
+        const struct dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0 && errno != ENOENT) throw OsError(errno, dir);
+            break;
+        }
         const std::string n = e->d_name;
         if (n[0] == '.') continue;
-        struct stat st{};
-        if (e->d_type != DT_REG &&
-            (e->d_type != DT_UNKNOWN || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-             !S_ISREG(st.st_mode)))
-            continue;
+        if (!file_entry(d.get(), e)) continue;
         if (ends_with(n, ALERT)) w.alerts.push_back(n);   // write_atomic's temporary files end in ".tmp"
         else if (ends_with(n, SENT)) w.sent.push_back(n);
         else if (ends_with(n, BATCH)) w.batches.push_back(n);
@@ -198,7 +218,6 @@
             if (!writer_gone(dir, n)) w.live.insert(n);
         }
     }
-    ::closedir(d);
     for (auto* v : {&w.batches, &w.sent, &w.alerts}) std::sort(v->begin(), v->end());
     return w;
 }
@@ -221,16 +240,23 @@
 // before the post, and its first byte turned to sent after it.
 constexpr char IN_FLIGHT = '~', MARKED = '+';
 
-// The marks of a batch's alerts sent (or passed over): line number and app.
-// Lines in flight (posted or not) are left out, and so are a cut last line
-// and lines of another shape; those of an earlier version have no state byte.
+// The marks of a batch's alerts sent (or passed over): line number and app;
+// none when the batch has no marks file yet. Lines in flight (posted or not)
+// are left out, and so are a cut last line and lines of another shape; those
+// of an earlier version have no state byte. Throws OsError when the marks are
+// there but cannot be read: which alerts were sent is then not known, and
+// "none" would send them all again.
 std::vector<std::pair<unsigned long, std::string>> read_marks(const std::string& path) {
     std::vector<std::pair<unsigned long, std::string>> out;
-    const std::optional<std::string> data = read_regular(path);
-    if (!data) return out;
+    C::Fd f(open_regular(path));
+    if (!f) {
+        if (errno == ENOENT) return out;
+        throw OsError(errno, path);
+    }
+    const std::string data = C::read_all(f.fd, path);
     std::size_t at = 0;
-    for (std::size_t end; (end = data->find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string_view l(data->data() + at, end - at);
+    for (std::size_t end; (end = data.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string_view l(data.data() + at, end - at);
         if (!l.empty() && l[0] == MARKED) l.remove_prefix(1);
         unsigned long n = 0;
         const auto [stop, err] = std::from_chars(l.data(), l.data() + l.size(), n);
@@ -350,7 +376,11 @@
     const Listing w = list_outbox();
     for (const auto& b : w.batches) {
         std::map<std::string, long long> counts = batch_counts(dir + "/" + b);
-        for (const auto& [line, app] : read_marks(dir + "/" + stem_of(b) + std::string(SENT))) --counts[app];
+        try {
+            for (const auto& [line, app] : read_marks(dir + "/" + stem_of(b) + std::string(SENT))) --counts[app];
+        } catch (const OsError&) {
+            // marks that cannot be read: all of the batch counts as waiting
+        }
         for (const auto& [app, n] : counts)
             if (n > 0) waiting[app] += n;
     }
@@ -585,9 +615,12 @@
 // looked at).
 constexpr double LOOK_EVERY = 1;
 
+// Whether something lies at path; false only when it is known to be missing.
+// What cannot be looked at counts as there, so that the sender passes it over
+// instead of taking it for gone and finding it listed again.
 bool present(const std::string& path) {
     struct stat s{};
-    return ::lstat(path.c_str(), &s) == 0;
+    return ::lstat(path.c_str(), &s) == 0 || errno != ENOENT;
 }
 
 void unlink_queued(const std::string& path) {
@@ -704,9 +737,17 @@
         if (present(dir_ + "/" + name)) passed_.insert(name);   // else gone meanwhile
         return;
     }
+    std::set<unsigned long> done;
+    try {
+        for (const auto& m : read_marks(marks)) done.insert(m.first);
+    } catch (const OsError& e) {
+        // Which of its alerts were sent is not known: they wait for a later
+        // sender that can read the marks, rather than all go out again.
+        passed_.insert(name);
+        C::log("alerts: left " + name + " queued: " + e.what());
+        return;
+    }
     taken_.insert(name);
-    std::set<unsigned long> done;
-    for (const auto& m : read_marks(marks)) done.insert(m.first);
     batches_.push_back(Batch{name, base, false, false, 0});
     Batch& b = batches_.back();
     const auto idx = (std::uint32_t)(batches_.size() - 1);
